The RPC message header is written and read in Pack, Unpack, Write and Read, and each of them spells out the position of every header field as a bare number. Write even reaches the same buffer under two names. A reader has to hold the layout comment in Pack against the other methods to see that they agree, and a mistyped position would go unnoticed until two sides disagree. The position of each header field should be stated once in this file, under a readable name. The bytes produced and accepted must stay exactly as they are.

Pack stores the type in byte 0, the script flag in byte 1, the target from byte 2, the function index from byte 6 and the argument size from byte 10. Write repeats those five positions for its stream header, and Unpack and Read repeat them again on the way in. The only explanation is a comment in Pack, which also warns that a change has to reach all four methods. The numbers themselves say nothing: GetLE(pub + 6, 4) only means the function index because of the assignment around it.

The weakness is that the layout is one fact kept in twenty places. If somebody typed 5 for 6 in Read alone, the code would still compile, and Read would assemble a function index from the last byte of the target and the first three bytes of the index. Write adds a smaller oddity of its own: it fills bytes 0 and 1 through aubHeader but the remaining fields through pub, which is merely another name for the same array. That makes it look as if two buffers were involved.

I want to give the five positions names in the anonymous namespace, next to PutLE and GetLE, and use those names in the four methods. INDEX constants fit, because they are only used as subscripts and as pointer offsets, exactly where the literals are now. The layout comment then belongs with the constants. In Write the alias can go, since aubHeader plus a named offset is just as short and shows directly which buffer is filled.

The other obvious way is a pair of helpers that encode and decode the whole header. I decide against it because the readers do not simply decode everything at once. Unpack and Read both take the argument size first, compare it with what is left, and assign the members only after that check passes. A decoding helper would need an intermediate record of five values to preserve that order, plus code to copy it into the members. Named offsets remove the unexplained numbers and leave the sequence of checks and assignments plain to see.

The names cover positions, not widths. The 4, 4 and 2 passed to PutLE and GetLE stay at the calls, where they read naturally as byte counts. The comment in Pack therefore must not promise more than is true: moving a field becomes a matter of the constants, but widening one still has to reach all four methods. I keep that warning in the narrower form.

Take a function index of 0x0102. Today PutLE(pub + 6, ULONG(rpc_iFunctionIndex), 4) puts 02 01 00 00 into bytes 6 to 9. With the offset constant equal to 6, the call gets the same address and the same width, so the bytes are again 02 01 00 00, and Unpack reads 0x0102 back from the same place. An index of -1 still travels as four FF bytes.

The refusal path matters as much. Suppose Unpack gets a header whose bytes 10 and 11 are 0A 00, with 8 bytes after the header. The size comes out as 10 both before and after, 8 is less than 10, and the method returns FALSE before it assigns any field. In Read the size is likewise taken from the peeked header, and the throw still comes before the real strm.Read. I keep both checks between the size and the other fields, so a short message is treated as it is today.

Since the layout is shared with whoever is on the other end, a test should pin literal bytes and not only a round trip, because a round trip would pass even if all four methods moved a field together. It should give the type, flag, target, index and size distinct values, check each byte of the packed header, and check that Write produces the same header. Feeding those bytes to Unpack and Read should return the same values, and a declared size larger than the remaining bytes should still be refused.

@@ -24,6 +24,14 @@
 using QuorvelEngine::CException;
 
 namespace {
+// Where each field of the message header starts. Packed and streamed messages share this layout;
+// the arguments follow at RPC_HEADER_SIZE.
+constexpr INDEX RPC_OFS_TYPE = 0;
+constexpr INDEX RPC_OFS_SCRIPT = 1;
+constexpr INDEX RPC_OFS_TARGET = 2;
+constexpr INDEX RPC_OFS_FUNCTION = 6;
+constexpr INDEX RPC_OFS_STACK_SIZE = 10;
+
 // Lowest byte first: 0x0102 in two bytes becomes 02 01. Higher bytes that do not fit are dropped.
 void PutLE(UBYTE *pub, ULONG ul, INDEX ctBytes) {
   for (INDEX i = 0; i < ctBytes; i++) pub[i] = UBYTE(ul >> (8 * i));
@@ -134,14 +142,13 @@
   // Too little room leaves the cursor where it was.
   if (ctLeft < GetPackedSize()) return FALSE;
   UBYTE *pub = pubCursor;
-  // Bytes 0 and 1 hold the type and the script flag, 2 to 5 the target, 6 to 9 the function index,
-  // 10 and 11 the argument size; the arguments start at RPC_HEADER_SIZE. Unpack, Write and Read
-  // use the same offsets, so a change has to reach all four.
-  pub[0] = UBYTE(nm_ulType);
-  pub[1] = UBYTE(rpc_bScript);
-  PutLE(pub + 2, rpc_hTarget, 4);
-  PutLE(pub + 6, ULONG(rpc_iFunctionIndex), 4);
-  PutLE(pub + 10, ULONG(rpc_ctStackSize), 2);
+  // Unpack, Write and Read go by the same RPC_OFS_ constants. The field widths stand at each call,
+  // so a change of width still has to reach all four.
+  pub[RPC_OFS_TYPE] = UBYTE(nm_ulType);
+  pub[RPC_OFS_SCRIPT] = UBYTE(rpc_bScript);
+  PutLE(pub + RPC_OFS_TARGET, rpc_hTarget, 4);
+  PutLE(pub + RPC_OFS_FUNCTION, ULONG(rpc_iFunctionIndex), 4);
+  PutLE(pub + RPC_OFS_STACK_SIZE, ULONG(rpc_ctStackSize), 2);
   if (rpc_ctStackSize > 0) std::memcpy(pub + RPC_HEADER_SIZE, rpc_pubStack, size_t(rpc_ctStackSize));
   pubCursor += GetPackedSize();
   return TRUE;
@@ -150,15 +157,15 @@
 BOOL CBaseRPCMessage::Unpack(const UBYTE *&pubCursor, INDEX ctLeft) {
   if (ctLeft < RPC_HEADER_SIZE) return FALSE;
   const UBYTE *pub = pubCursor;
-  const INDEX ctStack = INDEX(GetLE(pub + 10, 2));
+  const INDEX ctStack = INDEX(GetLE(pub + RPC_OFS_STACK_SIZE, 2));
   // Checked before any field changes: with 8 bytes after the header and a size of 10, the message
   // and the cursor stay as they were.
   if (ctLeft - RPC_HEADER_SIZE < ctStack) return FALSE;
-  nm_ulType = pub[0];
-  rpc_bScript = pub[1];
-  rpc_hTarget = GetLE(pub + 2, 4);
+  nm_ulType = pub[RPC_OFS_TYPE];
+  rpc_bScript = pub[RPC_OFS_SCRIPT];
+  rpc_hTarget = GetLE(pub + RPC_OFS_TARGET, 4);
   // An index of -1 travels as four FF bytes and comes back as -1.
-  rpc_iFunctionIndex = INDEX(GetLE(pub + 6, 4));
+  rpc_iFunctionIndex = INDEX(GetLE(pub + RPC_OFS_FUNCTION, 4));
   FreeStack();
   rpc_ctStackSize = ctStack;
   if (ctStack > 0) {
@@ -171,13 +178,12 @@
 
 void CBaseRPCMessage::Write(CStream &strm) const {
   UBYTE aubHeader[RPC_HEADER_SIZE];
-  UBYTE *pub = aubHeader;
   // The header alone: the arguments follow straight from their block.
-  aubHeader[0] = UBYTE(nm_ulType);
-  aubHeader[1] = UBYTE(rpc_bScript);
-  PutLE(pub + 2, rpc_hTarget, 4);
-  PutLE(pub + 6, ULONG(rpc_iFunctionIndex), 4);
-  PutLE(pub + 10, ULONG(rpc_ctStackSize), 2);
+  aubHeader[RPC_OFS_TYPE] = UBYTE(nm_ulType);
+  aubHeader[RPC_OFS_SCRIPT] = UBYTE(rpc_bScript);
+  PutLE(aubHeader + RPC_OFS_TARGET, rpc_hTarget, 4);
+  PutLE(aubHeader + RPC_OFS_FUNCTION, ULONG(rpc_iFunctionIndex), 4);
+  PutLE(aubHeader + RPC_OFS_STACK_SIZE, ULONG(rpc_ctStackSize), 2);
   strm.Write(aubHeader, RPC_HEADER_SIZE);
   if (rpc_ctStackSize > 0) strm.Write(rpc_pubStack, rpc_ctStackSize);
 }
@@ -189,15 +195,15 @@
   // Only peeked, so a message that turns out too short throws with the stream position and the
   // fields unchanged.
   strm.Peek(aubHeader, RPC_HEADER_SIZE);
-  const INDEX ctStack = INDEX(GetLE(aubHeader + 10, 2));
+  const INDEX ctStack = INDEX(GetLE(aubHeader + RPC_OFS_STACK_SIZE, 2));
   if (slLeft - RPC_HEADER_SIZE < ctStack) {
     strm.Throw(strTranslate("ZODUNetwork.ShortMessage=Network message ends too early."));
   }
   strm.Read(aubHeader, RPC_HEADER_SIZE);
-  nm_ulType = aubHeader[0];
-  rpc_bScript = aubHeader[1];
-  rpc_hTarget = GetLE(aubHeader + 2, 4);
-  rpc_iFunctionIndex = INDEX(GetLE(aubHeader + 6, 4));
+  nm_ulType = aubHeader[RPC_OFS_TYPE];
+  rpc_bScript = aubHeader[RPC_OFS_SCRIPT];
+  rpc_hTarget = GetLE(aubHeader + RPC_OFS_TARGET, 4);
+  rpc_iFunctionIndex = INDEX(GetLE(aubHeader + RPC_OFS_FUNCTION, 4));
   FreeStack();
   rpc_ctStackSize = ctStack;
   if (ctStack > 0) {
